Save and Load in TPageMetafile spell out the same table layout, a count followed by its entries, separately for fonts, texts, images and operations. Load repeats the size check with every count, and its loops differ in how they notice a stream that runs short, so part of the rejection only happens at the very end. State this layout once for writing and once for reading, so that the two sides are easy to compare and hard to get out of step. The saved bytes must stay identical, and Load must accept and refuse the same input as before.

A saved page holds four tables: fonts, texts, images and operations. Save writes each one the same way, as a `quint32` count followed by the entries in order. Load does the reverse four times, with its own `In >> Count`, its own `Fits` check and its own loop. Nothing in the code says that these are one layout; a reader has to compare eight pieces of code to find out.

The repetition would matter less if the copies were identical, but in Load they are not. The loops for fonts, texts and operations stop as soon as the stream status is bad and then fall through to the next table or, after the operations, to the final status check. The image loop has no status condition and returns false directly when `ReadImage` fails. A separate status check after the last loop catches what the other three let through, and it needs a comment to explain why it stands there.

That arrangement is correct today, but it is fragile. Somebody who puts a fifth table into the page has to remember the count check, pick one of the two loop styles, and know that the final status check still covers the new loop. I want those decisions made in one place, so that a new table needs one line in Save and one in Load.

I therefore introduce two function templates, `WriteTable` and `ReadTable`, next to the page magic. `WriteTable` writes the count and passes each entry to a function that it is given. `ReadTable` reads the count, compares it with the bytes that are left, reads the entries and returns whether the stream is still good. They stand next to each other because they describe the same bytes from opposite ends, and the comment above them says so.

How an entry is encoded stays a matter for each table. Fonts and texts already have Qt stream operators, so a small `WriteValue` and `ReadValue` pair is enough for them. Images keep `WriteImage` and `ReadImage`, whose signatures already fit. An operation is read and written by a lambda inside the member function, because `TOp` is a private type of the class and a free function could not name it. The templates can still handle it, since they only deduce the type from the vector.

I considered defining stream operators for images and operations, so that the tables would need no function argument. For `QImage` that would compete with the operator Qt already provides, and choosing the wrong one would silently change the format. For `TOp` it would need a declaration in the class, which is more than this cleanup deserves. Passing the function explicitly keeps it obvious which encoding each table uses.

The least entry size remains an argument: 4 for fonts and texts, 12 for images and 13 for operations. These are lower bounds that keep an absurd count from starting a long loop, and I do not want to tighten or loosen them here. The comparison is also the same. The present lambda tests `Least * N <= Bytes.size() - In.device()->pos()`, and the stream is opened directly on `Bytes`, so `bytesAvailable()` on its device gives that same difference.

Take an image count of 9 with 100 bytes left after it. At present `Fits(9, 12)` compares 108 with 100 and Load returns false before it reads an image. With `ReadTable` the product is again 108, it is greater than the 100 available bytes, and the function returns false at the same point. With 108 bytes left both versions go on to the entries, because equality passes in both.

A stream that ends inside a table shows where the control flow does change. Suppose the text count is 3 and 12 bytes follow it. The check passes, since 3 times 4 is 12. The first text is "ab", which takes 8 bytes, and the remaining 4 bytes announce a second text whose characters are missing. Today the loop stops there, Load goes on to the image and operation tables, and only the last status check returns false. In the new form `ReadTable` returns false for the texts at once. The caller gets the same answer, because a bad status on the stream is not cleared by later reads.

The operation reader can also be shorter. `Index`, `Font` and `Pen` are read into `qint32` locals and then copied into `int` members of the operation. Qt defines `qint32` as `int`, so the stream can fill `Op.Index`, `Op.Font` and `Op.PenWidth` directly. The kind is different: it must stay in a `quint8` until it has been compared with `okNoClip`, because casting an unknown value first would defeat the check. `ReadTable` starts each entry as `TItem Item{}`, which gives an operation kind `okFill` with an empty rectangle and a default colour, as the present initialiser does.

The index tests state the same bounds three times in negated form, for the text, its font and the image. A local `InTable` says it positively: the index is at least 0 and less than the table's size. For a text operation with index 2 in a page of two texts, the present code finds `size_t(2) >= 2` and refuses. The new code finds that 2 is not less than 2 and refuses too. A fill operation with index -1 is accepted both before and after, since neither version looks at the index of anything but texts and images.

The order of the tables has to stay as it is, and not only for the sake of the format. The operation reader captures `Page` by reference and checks against its texts, fonts and images, so those must be complete before the operations are read. Everything still goes into the separate `Page`, which is moved into the object only after the last table has succeeded. A refused input therefore leaves the object as it was, wherever the refusal happens.

The page list writes the result of `Save`, clears the page and later hands bytes back to `Load`, so a change in even one byte of layout would be a real fault. An empty page makes this easy to check by hand: the magic, width and height take 12 bytes and the four zero counts take 16, which gives 28 bytes under both forms. `WriteTable` casts the size to `quint32` just as Save does now, so the width of the count does not depend on the platform's `size_t`.

A test should save a page holding all four kinds of entry, load it into a second object and expect a second `Save` to give equal bytes. It should also cut those bytes at every length short of the full one and expect `Load` to return false each time, with the target object's own `Save` result unchanged. That covers the early return from each table, which is the one place where control flow differs. Bytes with an operation index equal to the table size would pin down the bound in `InTable`.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr quint32 PageMagic = 0x56504731;  // "VPG1"
+
+// A table is stored as a 32-bit count followed by its entries. WriteTable and ReadTable are the two
+// sides of that layout and must change together.
+template <class TItem, class TWrite>
+void WriteTable(QDataStream& Out, const std::vector<TItem>& Table, TWrite WriteItem) {
+  Out << quint32(Table.size());
+  for (const TItem& Item : Table) WriteItem(Out, Item);
+}
+
+// False when the count cannot fit, an entry is refused or the stream runs short. Least is a lower
+// bound for one entry, not its real size. With 100 bytes left, 9 images of at least 12 bytes would
+// need 108 and are refused before any is read.
+template <class TItem, class TRead>
+bool ReadTable(QDataStream& In, std::vector<TItem>& Table, qint64 Least, TRead ReadItem) {
+  quint32 Count = 0;
+  In >> Count;
+  if (Least * Count > In.device()->bytesAvailable()) return false;
+  for (quint32 I = 0; I < Count && In.status() == QDataStream::Ok; ++I) {
+    TItem Item{};
+    if (!ReadItem(In, Item)) return false;
+    Table.push_back(Item);
+  }
+  return In.status() == QDataStream::Ok;
+}
+
+// For entries that Qt's own stream operators handle.
+template <class TValue>
+void WriteValue(QDataStream& Out, const TValue& Value) {
+  Out << Value;
+}
+
+template <class TValue>
+bool ReadValue(QDataStream& In, TValue& Value) {
+  In >> Value;
+  return In.status() == QDataStream::Ok;
+}
 
 // The header is three 32-bit numbers, 12 bytes, which is the least size Load assumes for an image.
 // Both formats kept here use 4 bytes a pixel, so a row is always width * 4 bytes, without any
@@ -236,17 +272,14 @@
   // one.
   Out.setVersion(QDataStream::Qt_6_0);
   Out << PageMagic << qint32(Width) << qint32(Height);
-  Out << quint32(FFonts.size());
-  for (const QFont& Font : FFonts) Out << Font;
-  Out << quint32(FTexts.size());
-  for (const QString& Text : FTexts) Out << Text;
-  Out << quint32(FImages.size());
-  for (const QImage& Image : FImages) WriteImage(Out, Image);
+  WriteTable(Out, FFonts, WriteValue<QFont>);
+  WriteTable(Out, FTexts, WriteValue<QString>);
+  WriteTable(Out, FImages, WriteImage);
   // The operations come last so that Load already has the complete tables when it checks their
   // indexes.
-  Out << quint32(FOps.size());
-  for (const TOp& Op : FOps)
-    Out << quint8(Op.Kind) << Op.Rect << Op.Color << qint32(Op.Index) << qint32(Op.Font) << qint32(Op.PenWidth);
+  WriteTable(Out, FOps, [](QDataStream& Dest, const TOp& Op) {
+    Dest << quint8(Op.Kind) << Op.Rect << Op.Color << qint32(Op.Index) << qint32(Op.Font) << qint32(Op.PenWidth);
+  });
   return Bytes;
 }
 
@@ -255,60 +288,28 @@
 bool TPageMetafile::Load(const QByteArray& Bytes) {
   QDataStream In(Bytes);
   In.setVersion(QDataStream::Qt_6_0);
-  quint32 Magic = 0, Count = 0;
+  quint32 Magic = 0;
   qint32 W = 0, H = 0;
   In >> Magic >> W >> H;
   if (In.status() != QDataStream::Ok || Magic != PageMagic) return false;
   TPageMetafile Page;
   Page.Width = W;
   Page.Height = H;
-  // Every count is checked against the bytes that are left.
-  auto Fits = [&](quint32 N, qint64 Least) { return Least * N <= Bytes.size() - In.device()->pos(); };
-  In >> Count;
-  // Least is a lower bound for one entry, not its real size. With 100 bytes left, 9 images of at
-  // least 12 bytes would need 108 and are refused before any is read.
-  if (!Fits(Count, 4)) return false;
-  for (quint32 I = 0; I < Count && In.status() == QDataStream::Ok; ++I) {
-    QFont Font;
-    In >> Font;
-    Page.FFonts.push_back(Font);
-  }
-  In >> Count;
-  if (!Fits(Count, 4)) return false;
-  for (quint32 I = 0; I < Count && In.status() == QDataStream::Ok; ++I) {
-    QString Text;
-    In >> Text;
-    Page.FTexts.push_back(Text);
-  }
-  In >> Count;
-  if (!Fits(Count, 12)) return false;
-  for (quint32 I = 0; I < Count; ++I) {
-    QImage Image;
-    if (!ReadImage(In, Image)) return false;
-    Page.FImages.push_back(Image);
-  }
-  In >> Count;
-  if (!Fits(Count, 13)) return false;
-  for (quint32 I = 0; I < Count && In.status() == QDataStream::Ok; ++I) {
+  if (!ReadTable(In, Page.FFonts, 4, ReadValue<QFont>) || !ReadTable(In, Page.FTexts, 4, ReadValue<QString>) ||
+      !ReadTable(In, Page.FImages, 12, ReadImage))
+    return false;
+  auto InTable = [](qint32 Index, const auto& Table) { return Index >= 0 && size_t(Index) < Table.size(); };
+  // Relies on the three tables above being complete.
+  auto ReadOp = [&](QDataStream& Source, TOp& Op) {
     quint8 Kind = 0;
-    TOp Op{okFill, QRect(), QColor()};
-    qint32 Index = 0, Font = 0, Pen = 0;
-    In >> Kind >> Op.Rect >> Op.Color >> Index >> Font >> Pen;
+    Source >> Kind >> Op.Rect >> Op.Color >> Op.Index >> Op.Font >> Op.PenWidth;
     // Checked before the cast, so that Play meets known kinds only.
     if (Kind > okNoClip) return false;
     Op.Kind = static_cast<TOpKind>(Kind);
-    Op.Index = Index;
-    Op.Font = Font;
-    Op.PenWidth = Pen;
-    if (Op.Kind == okText &&
-        (Index < 0 || size_t(Index) >= Page.FTexts.size() || Font < 0 || size_t(Font) >= Page.FFonts.size()))
-      return false;
-    if (Op.Kind == okImage && (Index < 0 || size_t(Index) >= Page.FImages.size())) return false;
-    Page.FOps.push_back(Op);
-  }
-  // The loops for fonts, texts and operations merely stop when the stream runs short; this is
-  // where such input is rejected.
-  if (In.status() != QDataStream::Ok) return false;
+    if (Op.Kind == okText) return InTable(Op.Index, Page.FTexts) && InTable(Op.Font, Page.FFonts);
+    return Op.Kind != okImage || InTable(Op.Index, Page.FImages);
+  };
+  if (!ReadTable(In, Page.FOps, 13, ReadOp)) return false;
   // A new page starts out as modified; one just read equals its bytes and need not be saved again.
   Page.Modified = false;
   *this = std::move(Page);
